While a product of units is being worked out, the number that the values must be multiplied by is tracked by hand. Some helpers return it, one writes it through a pointer, and the main function collects it inside a lambda. If one multiplication is forgotten, results are silently wrong by the ratio of two units. Please restructure this internal code so that the factors of an unfinished product and their multiplier are held and updated together, with the angle and torque handling as a step of its own. Multiplying, dividing and raising units must give the same units and numbers as today.

A product of units has two results here: the factors that remain, and the number by which the values must be multiplied because some factors were merged, converted or removed. The present code has the factors in a `Factors` vector and the number in a separate `double`, and each function that touches the first has to report its effect on the second.

That reporting happens in three different ways. `take_in` and `drop_angles` modify the vector through a reference and return the multiplier. `counted_factors` returns the vector and updates the multiplier through a `double*`. The `add` lambda in `new_product` captures both by reference and multiplies `scale` by whichever branch of a conditional expression applies.

The risk is in the return values. Nothing makes a caller of `take_in` use what it returns, so a bare call to it compiles and gives a unit that looks right with values that are wrong. For metres times millimetres the forgotten number would be 0.001. This affects products, quotients and powers of values with units, because the arithmetic operators call `multiply`, `divide` and `raise` for them. The present calls do use the returned numbers, so I am removing a trap and not correcting a wrong result.

I want one small type, `Draft`, that holds `factors` and `scale` and has member functions for the operations. `take_in` for a single factor, `take_in` for a whole unit to a power, `drop_angles` and `settle_angles` then return nothing, and each updates both members itself. A caller has no number left to forget.

The smaller alternative is to mark the two functions that return a multiplier `[[nodiscard]]`. That would catch the bare call, but it would leave the pointer parameter and the lambda as they are, and the reader would still have to follow one quantity through three conventions. Using an output pointer everywhere would be uniform, but it would still pass two halves of one thing separately. A struct with public members is enough, since it stays inside the anonymous namespace and `new_product` needs to read both members at the end.

The part that needs the most care is the unit raised to a power. Today `counted_factors` drops the angles of the unit, and applies `power_of` to the multiplier from that step before it goes into the total. If the new `take_in` dropped angles directly in the outer draft, that number would enter unraised. So it builds a second draft, `counted`, from the unit's factors, drops the angles there, and multiplies the outer `scale` by `power_of(counted.scale, power)`.

A unit of degree metres, squared, shows this. If a degree is pi/180 radians, dropping the angle leaves the metre and a multiplier of about 0.0174533. The present lines raise that to the power 2 and multiply `scale` by about 0.00030462, while the metre enters as a square. In the new lines `counted.scale` is 0.0174533, the same `power_of` call gives 0.00030462, and the metre is again taken in with power 2.

`drop_angles` uses the same idea. It fills a fresh draft called `kept`, whose scale starts at 1.0 just as the local `scale` does now, and at the end it moves the factors over and multiplies its own scale by `kept.scale`. I keep the multiplications grouped in this way on purpose. Floating-point multiplication is not associative, so accumulating straight into the outer scale could change the last digit of a result.

The angle handling at the end of `new_product` becomes `settle_angles`. It returns early if angles count in the dimension of the whole product. Otherwise it drops them, and then checks whether the product had the angle to the power -1 and now has the dimension of newton metres. The dimension has to be taken before `drop_angles` runs, because afterwards the angle is gone and the torque check could never succeed. The present code reads `angle` before dropping for the same reason.

Kilowatts divided by rpm passes through all of this. If rpm is 2 pi/60 radians per second, its scale is about 0.10472. In the present lines `drop_angles` returns about 9.5493, the reciprocal, and leaves kilowatts times seconds. The torque branch then multiplies by `scale_of(factors)`, which is 1000, and sets the factors to newton metres, for a multiplier of about 9549.3. In the new lines `draft.scale` is about 9.5493 after `drop_angles`, and the same branch brings it to about 9549.3 with the same two factors.

The simple merge is worth checking as well. For metres times millimetres, the metre is stored first, and the millimetre meets a factor of the same dimension. The present `take_in` raises the stored power to 2 and returns 0.001, which `add` multiplies into `scale`. The new `take_in` raises the same power, multiplies `scale` by 0.001 itself and returns. A factor with no equal among the present ones is appended, and the scale is left alone, where the old function returned 1.0.

A few cases must keep their place. A null `a` or `b` contributes nothing, so `new_product` tests both pointers before it takes a unit in. A factor whose dimension is empty goes into the scale and not into the factors, which the new `take_in` for a unit still does. Factors that cancel to power 0 are still erased just before `readable` is called. I leave `readable` as a plain function of the factors: its own multiplier goes straight into the final `UnitProduct`, where it is multiplied by the draft's scale once.

No caller has to change, because the type and its functions are internal and the signature of `new_product` stays. I also include `<utility>`, since `drop_angles` relies on `std::move` and the standard headers at the top do not name the one that declares it.

Tests should pin down numbers as well as unit names, because a lost multiplier leaves the name intact. I would check metres times millimetres for 0.001, kilowatts over rpm for newton metres with about 9549.3, and degree metres squared for about 0.00030462. Metres over millimetres should also be there: the one factor ends at power 0 and is erased, and the multiplier of 1000 has to survive in `draft.scale`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "host/units/unit_factors.hpp"
 #include "host/units/unit_names.hpp"
@@ -16,16 +17,30 @@
                                    "F",   "H",  "lm",  "lbf", "kip", "psi", "ksi",
                                    "psf", "mi", "nmi", "ft",  "gal", "lb"};
 
-// Multiplies by a factor. One of the same dimension takes it in; gives what the numbers are to be
-// multiplied by.
-double take_in(Factors& factors, const Unit::Factor& factor) {
+// A product in the making: its factors, and what the numbers are to be multiplied by. The member
+// functions keep the two in step.
+struct Draft {
+  Factors factors;
+  double scale = 1.0;
+
+  // Multiplies by a factor. One of the same dimension takes it in.
+  void take_in(const Unit::Factor& factor);
+  // Multiplies by a unit to a power, without the angles that do not count in the unit.
+  void take_in(const Unit& unit, const Rational& power);
+  // Takes the angles out.
+  void drop_angles();
+  // Takes the angles out if they do not count in the whole product.
+  void settle_angles();
+};
+
+void Draft::take_in(const Unit::Factor& factor) {
   for (Unit::Factor& present : factors) {
     if (present.unit->dimension != factor.unit->dimension) continue;
     present.power = present.power + factor.power;
-    return power_of(factor.unit->scale / present.unit->scale, factor.power);
+    scale *= power_of(factor.unit->scale / present.unit->scale, factor.power);
+    return;
   }
   factors.push_back(factor);
-  return 1.0;
 }
 
 Factors base_factors(const Dimension& dimension) {
@@ -53,58 +68,56 @@
   return {unit_of(factors), 1.0};
 }
 
-// Takes angles out of a product in which they do not count; gives what the numbers are to be
-// multiplied by.
-double drop_angles(Factors& factors) {
-  double scale = 1.0;
-  Factors kept;
+void Draft::drop_angles() {
+  Draft kept;
   for (const Unit::Factor& factor : factors) {
     if (angle_in(factor.unit->dimension) == Rational(0)) {
-      scale *= take_in(kept, factor);
+      kept.take_in(factor);
       continue;
     }
-    scale *= power_of(factor.unit->scale, factor.power);
+    kept.scale *= power_of(factor.unit->scale, factor.power);
     for (const Unit::Factor& base : base_factors(without_angle(factor.unit->dimension)))
-      scale *= take_in(kept, {base.unit, base.power * factor.power});
+      kept.take_in({base.unit, base.power * factor.power});
   }
-  factors = std::move(kept);
-  return scale;
+  factors = std::move(kept.factors);
+  scale *= kept.scale;
 }
 
-// The factors of a unit without the angles that do not count in it.
-Factors counted_factors(const Unit& unit, double* scale, const Rational& power) {
-  Factors factors = unit.factors();
-  if (!counts_angles(unit.dimension())) *scale *= power_of(drop_angles(factors), power);
-  return factors;
+void Draft::take_in(const Unit& unit, const Rational& power) {
+  Draft counted = {unit.factors()};
+  if (!counts_angles(unit.dimension())) {
+    counted.drop_angles();
+    scale *= power_of(counted.scale, power);
+  }
+  for (const Unit::Factor& factor : counted.factors) {
+    const Unit::Factor raised = {factor.unit, factor.power * power};
+    if (factor.unit->dimension.empty())
+      scale *= power_of(factor.unit->scale, raised.power);
+    else
+      take_in(raised);
+  }
+}
+
+void Draft::settle_angles() {
+  const Dimension dimension = dimension_of(factors);
+  if (counts_angles(dimension)) return;
+  drop_angles();
+  // Power over a rotational speed is a torque.
+  const Factors torque = {{find_named_unit("N"), 1}, {find_named_unit("m"), 1}};
+  if (angle_in(dimension) == Rational(-1) && dimension_of(factors) == dimension_of(torque)) {
+    scale *= scale_of(factors);
+    factors = torque;
+  }
 }
 
 UnitProduct new_product(const Unit* a, const Unit* b, const Rational& power) {
-  Factors factors;
-  double scale = 1.0;
-  auto add = [&](const Unit* unit, const Rational& p) {
-    if (unit == nullptr) return;
-    for (const Unit::Factor& factor : counted_factors(*unit, &scale, p)) {
-      const Unit::Factor raised = {factor.unit, factor.power * p};
-      scale *= factor.unit->dimension.empty() ? power_of(factor.unit->scale, raised.power)
-                                              : take_in(factors, raised);
-    }
-  };
-  add(a, 1);
-  add(b, power);
-  if (!counts_angles(dimension_of(factors))) {
-    const Rational angle = angle_in(dimension_of(factors));
-    scale *= drop_angles(factors);
-    // Power over a rotational speed is a torque.
-    const NamedUnit *const force = find_named_unit("N"), *const length = find_named_unit("m");
-    const Factors torque = {{force, 1}, {length, 1}};
-    if (angle == Rational(-1) && dimension_of(factors) == dimension_of(torque)) {
-      scale *= scale_of(factors);
-      factors = torque;
-    }
-  }
-  std::erase_if(factors, [](const Unit::Factor& f) { return f.power == Rational(0); });
-  const UnitProduct result = readable(factors);
-  return {result.unit, result.factor * scale};
+  Draft draft;
+  if (a != nullptr) draft.take_in(*a, 1);
+  if (b != nullptr) draft.take_in(*b, power);
+  draft.settle_angles();
+  std::erase_if(draft.factors, [](const Unit::Factor& f) { return f.power == Rational(0); });
+  const UnitProduct result = readable(draft.factors);
+  return {result.unit, result.factor * draft.scale};
 }
 
 // a b^power. The same few units meet again and again.
